The contact tests check exits much less closely than enters. An exit is compared by object name, so a callback that named the wrong collider or carried leftover contact points would still pass. The cases for disabling, deactivating and destroying cover a trigger zone but no solid contact. The collider made of several shapes ends its overlap only by being disabled, never by the ball moving out. Please cover what exits carry, how solid contacts end, child colliders in triggers, colliders that come back, and gradual leaving, so that a regression there fails a test.

The comparisons in these tests work on lines such as "a collision- b", which say who heard the callback and which object was on the other side. That is enough to fix which callbacks arrive. It says nothing about the collider, the body or the contact points that came with them. When the two balls part after their impact, the present test compares the two exit lines and stops there, so an exit with a swapped `collider` and `otherCollider` could still produce the right names.

The `Recorder` in the test kit explains part of this. It stores `lastCollision` on a collision enter, but its exit handler only writes a log line. A test that wants to inspect an ending collision therefore has nothing to read. The kit serves the physics tests in general, and this need belongs to the contact tests, so I prefer to leave the kit alone and define a small component in the anonymous namespace here.

I call that component `Witness`. It keeps one `Call` for each callback, holding the kind, the other collider and, for collisions, a copy of the `Collision2D`. It does not write to `g_events`, and that matters because many comparisons list the whole log. A `Witness` can then sit on the same object as a `Recorder` without adding a line to any expected log. `Kinds` reduces the stored calls to their names, so a test can assert the number and order of calls before it indexes into them.

For the two balls I attach the witnesses after the impact and just before the steps that end the contact. Each should hold exactly one "collision-". For `a`, the exit should name `b`'s collider, body and object as the other side, and `a`'s own collider and body as the receiving side. `contactCount` should be 0, because `Collision2D` documents 0 points for an ending collision. I leave `relativeVelocity` out, since its description speaks only of the moment the contact began.

The car with a bumper has a different gap. The present test checks the three enter lines and the resting position but never ends the contact. Setting the car's velocity to -100 moves it away from the wall, and the same three receivers should hear the exit. The car has no collider of its own, so its `otherCollider` has to be the bumper's collider. On the wall's side, `collider` is the bumper's, while `rigidbody` and `gameObject` belong to the car. I check this on both the enter and the exit, because both should describe the same pair.

Triggers follow another naming rule, and it is easy to confuse the two. A trigger callback receives only a `Collider2D&`, so the zone should log "zone trigger+ bumper", whereas the wall logs "wall collision+ car". I give this its own test. The car starts at x = -20 with the bumper 3 units ahead and a radius of 1, so the leading edge is at -16 while the zone begins at -5. The overlap therefore starts during the flight, and at 100 units per second the bumper also passes out the far side, which gives the exit.

The table of ways to end an overlap is where solid contacts are missing. Today each case that expects an exit holds complete "trigger-" lines, and every case builds its zone with the trigger flag set to true. The contract in `Collider2D` makes no distinction here: disabling or deactivating sends exits, and destroying sends none. I therefore want the same four actions to run against a solid zone as well, with the same receivers expected.

I could give each case a second list of complete lines, but the two lists would differ only in one word and could drift apart. Instead, each case names its `hearers`, and a local `line` function builds the text from the hearer, the kind and a sign. For "object deactivated", the single hearer "zone" gives "zone trigger- ball" in the first pass and "zone collision- ball" in the second. The four expectations for triggers keep the texts they have now.

The solid pass starts with the ball at the centre of a 10 by 10 box, which looks odd but serves the purpose. The first step reports the contact, and one step of position correction is probably far too little to push the ball out. The contact should therefore still exist when the action runs. `Clean` keeps the passes independent, since every case rebuilds its own zone and ball.

An overlap that was ended by disabling should also be able to start again, and no present case brings the collider back. The new test disables the ball's collider, confirms a silent step after the exits, and enables it again, expecting both enters. It then repeats this with `SetActive`, where the zone alone hears the exit. For the return I use `StepUntilEvents` and not a single step, because the headers promise a timing for exits but none for a returning shape's enter.

The test for disabled components checks enters only. I extend it by swapping the two recorders: the ball's is enabled, `other`'s is disabled, and then the zone's collider is disabled. The ball should log its exit even though its recorder missed the enter, and `other` should stay silent although it logged one. The zone still hears both exits, because only its collider is disabled. This shows that a receiver is judged by its state at delivery and not by what it heard before.

Kinematic triggers come from a separate pass in the physics world, because Box2D does not pair those bodies. The present scene ends with the shot placed on the edge and the two enters. Disabling the shot's collider there should send both exits, under the same contract as for other colliders. A separate scene is unnecessary, since the shot already overlaps the edge at that point.

The ell is the case I care about most. Today its overlap ends through `poly->SetEnabled(false)`, which takes away all its triangles at once, so an exit sent when the first triangle parts would not be caught. With a velocity of -50 and a step of 0.02 s, the ball of radius 3 moves from x = 4 by one unit per step. The ell's left side is at x = 0, so the exit belongs after the centre has passed -3. I assert that position along with the exit lines, because the lines alone would also match an exit that came too early.

The ball then returns at 50 units per second and should enter once. Six more steps bring it back over the corner, where it meets further triangles without a second enter. The overlap exists again at that point, so the existing check that disabling `poly` gives one exit per side still has something to end. I only expect results that follow from the documented behaviour, and these tests still have to be run against the engine.

@@ -4,7 +4,8 @@
  * it, so a later comparison starts from the last drain. Most comparisons are sorted, because they
  * fix which callbacks arrive but not which side hears first. The later scenes let callbacks
  * destroy, deactivate or unload objects while events are still being delivered, then check both
- * the log and what remains in the world.
+ * the log and what remains in the world. The log only holds names; where a check is about the
+ * collider, body or contact points a callback carried, a Witness beside the Recorder keeps them.
  */
 #include <algorithm>
 
@@ -32,6 +33,32 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Keeps what every callback carried, exits included. It writes nothing to g_events, so it can sit
+// beside a Recorder without changing the log.
+struct Witness : Component {
+  struct Call {
+    std::string what;       // named as in the log: "trigger+", "collision-" and so on
+    Collider2D* other;      // the other side's collider
+    Collision2D collision;  // left at its defaults for triggers
+  };
+  std::vector<Call> calls;
+  void OnTriggerEnter2D(Collider2D& other) override { calls.push_back({"trigger+", &other, {}}); }
+  void OnTriggerExit2D(Collider2D& other) override { calls.push_back({"trigger-", &other, {}}); }
+  void OnCollisionEnter2D(Collision2D& c) override {
+    calls.push_back({"collision+", c.collider, c});
+  }
+  void OnCollisionExit2D(Collision2D& c) override {
+    calls.push_back({"collision-", c.collider, c});
+  }
+};
+
+// The kinds of the calls a witness got, in order of arrival.
+Strings Kinds(const Witness& witness) {
+  Strings out;
+  for (const Witness::Call& call : witness.calls) out.push_back(call.what);
+  return out;
+}
 }  // namespace
 
 TEST_F(PhysicsTest, TriggerEnterAndExitReachBothObjects) {
@@ -75,7 +102,24 @@
   // side.
   a->GetComponent<Rigidbody2D>()->SetVelocity({-50, 0});
   b->GetComponent<Rigidbody2D>()->SetVelocity({50, 0});
+  // Added after the impact, so the end of the contact is all they hear.
+  Witness* wa = a->AddComponent<Witness>();
+  Witness* wb = b->AddComponent<Witness>();
   EXPECT_EQ(StepUntilEvents(), (Strings{"a collision- b", "b collision- a"}));
+  ASSERT_EQ(Kinds(*wa), Strings{"collision-"});
+  ASSERT_EQ(Kinds(*wb), Strings{"collision-"});
+  // An exit names both sides as the enter does, but has no contact points left.
+  auto expectExit = [](const Collision2D& c, GameObject* self, GameObject* other) {
+    SCOPED_TRACE(self->name);
+    EXPECT_EQ(c.collider, other->GetComponent<Collider2D>());
+    EXPECT_EQ(c.otherCollider, self->GetComponent<Collider2D>());
+    EXPECT_EQ(c.rigidbody, other->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(c.otherRigidbody, self->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(c.gameObject, other);
+    EXPECT_EQ(c.contactCount, 0);
+  };
+  expectExit(wa->calls[0].collision, a, b);
+  expectExit(wb->calls[0].collision, b, a);
 }
 
 TEST_F(PhysicsTest, CollisionsReachTheBodyObjectOfAChildCollider) {
@@ -90,12 +134,61 @@
   // The bumper has a collider but no body of its own, and the car the reverse. A recorder on both
   // shows that one contact is reported to the collider's object and to the body's object.
   bumper->AddComponent<Recorder>();
-  Wall("wall", {20, 0}, {2, 20});
+  GameObject* wall = Wall("wall", {20, 0}, {2, 20});
+  Witness* carWitness = car->AddComponent<Witness>();
+  Witness* wallWitness = wall->AddComponent<Witness>();
   EXPECT_EQ(StepUntilEvents(),
             (Strings{"bumper collision+ wall", "car collision+ wall", "wall collision+ car"}))
       << "the wall sees the body's object as the other side";
   // The bumper hit first: the body kept its offset to it.
   EXPECT_NEAR(car->transform()->position().x, 20 - 1 - 1 - 3, 0.2);
+
+  // Backing away ends the contact for the same three receivers.
+  car->GetComponent<Rigidbody2D>()->SetVelocity({-100, 0});
+  EXPECT_EQ(StepUntilEvents(),
+            (Strings{"bumper collision- wall", "car collision- wall", "wall collision- car"}));
+  ASSERT_EQ(Kinds(*carWitness), (Strings{"collision+", "collision-"}));
+  ASSERT_EQ(Kinds(*wallWitness), (Strings{"collision+", "collision-"}));
+  // The car has no collider of its own: its side of the contact is the bumper's.
+  Collider2D* bumperCollider = bumper->GetComponent<Collider2D>();
+  for (const Witness::Call& call : carWitness->calls) {
+    SCOPED_TRACE(call.what);
+    EXPECT_EQ(call.collision.collider, wall->GetComponent<Collider2D>());
+    EXPECT_EQ(call.collision.otherCollider, bumperCollider);
+    EXPECT_EQ(call.collision.rigidbody, nullptr) << "the wall is static";
+  }
+  for (const Witness::Call& call : wallWitness->calls) {
+    SCOPED_TRACE(call.what);
+    EXPECT_EQ(call.collision.collider, bumperCollider);
+    EXPECT_EQ(call.collision.rigidbody, car->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(call.collision.gameObject, car);
+  }
+}
+
+TEST_F(PhysicsTest, TriggersNameTheChildColliderAndNotItsBody) {
+  GameObject* zone = Wall("zone", {0, 0}, {10, 10}, true);
+  GameObject* car = NewObject("car");
+  // The bumper reaches to x = -16 and the zone begins at -5, so the overlap starts in flight.
+  car->transform()->SetPosition(Vector2{-20, 0});
+  car->AddComponent<Rigidbody2D>()->SetVelocity({100, 0});
+  car->AddComponent<Recorder>();
+  GameObject* bumper = NewObject("bumper", car);
+  bumper->transform()->SetLocalPosition({3, 0, 0});
+  bumper->AddComponent<CircleCollider2D>(1.0f);
+  bumper->AddComponent<Recorder>();
+  Witness* zoneWitness = zone->AddComponent<Witness>();
+  Witness* carWitness = car->AddComponent<Witness>();
+  // Unlike a collision, which names the body's object, a trigger hands over the collider alone.
+  EXPECT_EQ(StepUntilEvents(),
+            (Strings{"bumper trigger+ zone", "car trigger+ zone", "zone trigger+ bumper"}));
+  EXPECT_EQ(StepUntilEvents(),
+            (Strings{"bumper trigger- zone", "car trigger- zone", "zone trigger- bumper"}));
+  EXPECT_EQ(Kinds(*zoneWitness), (Strings{"trigger+", "trigger-"}));
+  EXPECT_EQ(Kinds(*carWitness), (Strings{"trigger+", "trigger-"}));
+  for (const Witness::Call& call : zoneWitness->calls)
+    EXPECT_EQ(call.other, bumper->GetComponent<Collider2D>()) << call.what;
+  for (const Witness::Call& call : carWitness->calls)
+    EXPECT_EQ(call.other, zone->GetComponent<Collider2D>()) << call.what;
 }
 
 TEST_F(PhysicsTest, HandlerDestroyingTheOtherAndItselfIsSafe) {
@@ -185,40 +278,70 @@
 }
 
 TEST_F(PhysicsTest, ExitsFollowDisablingButNotDestroying) {
-  // One way of ending an overlap and the sorted log it must leave. Disabling the collider tells
-  // both sides, deactivating tells just the side still active, and destroying tells nobody.
+  // One way of ending a contact and the objects that must hear the exit, in sorted order.
+  // Disabling the collider tells both sides, deactivating tells just the side still active, and
+  // destroying tells nobody.
   struct Case {
     const char* what;
     std::function<void(GameObject* ball)> act;
-    Strings expected;
+    Strings hearers;
   };
   const Case cases[] = {
       {"collider disabled",
        [](GameObject* b) { b->GetComponent<Collider2D>()->SetEnabled(false); },
-       {"ball trigger- zone", "zone trigger- ball"}},
-      {"object deactivated", [](GameObject* b) { b->SetActive(false); }, {"zone trigger- ball"}},
+       {"ball", "zone"}},
+      {"object deactivated", [](GameObject* b) { b->SetActive(false); }, {"zone"}},
       {"object destroyed", [](GameObject* b) { Destroy(b); }, {}},
       {"collider destroyed", [](GameObject* b) { Destroy(b->GetComponent<Collider2D>()); }, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases share one fixture, so the previous zone and ball have to go before the next pair
-    // is built.
-    Clean();
-    Wall("zone", {0, 0}, {10, 10}, true);
-    GameObject* ball = Ball("ball", {0, 0}, 1);
-    Steps(1);
-    EXPECT_EQ(Sorted(Take()), (Strings{"ball trigger+ zone", "zone trigger+ ball"}));
-    // The enters were taken out just before, so the log compared below holds only what this action
-    // caused.
-    c.act(ball);
-    Steps(2);
-    EXPECT_EQ(Sorted(Take()), c.expected);
+  // The same rules hold for a trigger zone and for a solid one.
+  for (const bool trigger : {true, false}) {
+    const std::string kind = trigger ? "trigger" : "collision";
+    // What the hearer logs about the other of the two; the sign is "+" or "-".
+    auto line = [&](const std::string& hearer, const char* sign) {
+      return hearer + " " + kind + sign + " " + (hearer == "ball" ? "zone" : "ball");
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(kind + ", " + c.what);
+      // The cases share one fixture, so the previous zone and ball have to go before the next pair
+      // is built.
+      Clean();
+      Wall("zone", {0, 0}, {10, 10}, trigger);
+      GameObject* ball = Ball("ball", {0, 0}, 1);
+      Steps(1);
+      EXPECT_EQ(Sorted(Take()), (Strings{line("ball", "+"), line("zone", "+")}));
+      // The enters were taken out just before, so the log compared below holds only what this
+      // action caused.
+      c.act(ball);
+      Steps(2);
+      Strings expected;
+      for (const std::string& hearer : c.hearers) expected.push_back(line(hearer, "-"));
+      EXPECT_EQ(Sorted(Take()), expected);
+    }
   }
 }
 
+TEST_F(PhysicsTest, ColliderThatComesBackBeginsItsOverlapAnew) {
+  Wall("zone", {0, 0}, {10, 10}, true);
+  GameObject* ball = Ball("ball", {0, 0}, 1);
+  const Strings enters{"ball trigger+ zone", "zone trigger+ ball"};
+  EXPECT_EQ(StepUntilEvents(), enters);
+  ball->GetComponent<Collider2D>()->SetEnabled(false);
+  EXPECT_EQ(StepUntilEvents(), (Strings{"ball trigger- zone", "zone trigger- ball"}));
+  Steps(1);
+  EXPECT_TRUE(g_events.empty());
+  // The ball has not moved, so the enters come from the collider's return alone.
+  ball->GetComponent<Collider2D>()->SetEnabled(true);
+  EXPECT_EQ(StepUntilEvents(), enters);
+  // The same with the whole object, whose own recorder misses the exit.
+  ball->SetActive(false);
+  EXPECT_EQ(StepUntilEvents(), Strings{"zone trigger- ball"});
+  ball->SetActive(true);
+  EXPECT_EQ(StepUntilEvents(), enters);
+}
+
 TEST_F(PhysicsTest, DisabledComponentsAndInactiveObjectsHearNothing) {
-  Wall("zone", {0, 0}, {10, 10}, true);
+  GameObject* zone = Wall("zone", {0, 0}, {10, 10}, true);
   GameObject* ball = Ball("ball", {0, 0}, 1);
   ball->GetComponent<Recorder>()->SetEnabled(false);
   GameObject* other = Ball("other", {3, 3}, 1);
@@ -230,6 +353,14 @@
   EXPECT_EQ(Sorted(Take()),
             (Strings{"other trigger+ zone", "zone trigger+ ball", "zone trigger+ other"}))
       << "a child without a collider is not a receiver either";
+  // With the two recorders swapped, the ball hears the end of an overlap whose start it missed,
+  // and the other misses the end of one whose start it heard.
+  ball->GetComponent<Recorder>()->SetEnabled(true);
+  other->GetComponent<Recorder>()->SetEnabled(false);
+  zone->GetComponent<Collider2D>()->SetEnabled(false);
+  Steps(1);
+  EXPECT_EQ(Sorted(Take()),
+            (Strings{"ball trigger- zone", "zone trigger- ball", "zone trigger- other"}));
 }
 
 TEST_F(PhysicsTest, KinematicTriggerMeetsStaticAndKinematicColliders) {
@@ -258,6 +389,9 @@
   EXPECT_TRUE(g_events.empty());
   shot->transform()->SetPosition(Vector2{30, 0});
   EXPECT_EQ(StepUntilEvents(), (Strings{"edge trigger+ shot", "shot trigger+ edge"}));
+  // Disabling, unlike destroying, does send the exits.
+  shot->GetComponent<Collider2D>()->SetEnabled(false);
+  EXPECT_EQ(StepUntilEvents(), (Strings{"edge trigger- shot", "shot trigger- edge"}));
 }
 
 TEST_F(PhysicsTest, ColliderOfSeveralShapesBeginsAndEndsOnce) {
@@ -268,12 +402,26 @@
   ell->AddComponent<Recorder>();
   // Guards the premise: with a single shape, the once-only checks below would prove nothing.
   EXPECT_GT(poly->shapeCount(), 1u);
-  Ball("ball", {4, 4}, 3);  // over the corner, touching several triangles
+  GameObject* ball = Ball("ball", {4, 4}, 3);  // over the corner, touching several triangles
   Steps(1);
   EXPECT_EQ(Sorted(Take()), (Strings{"ball trigger+ ell", "ell trigger+ ball"}));
   // The ball still overlaps, and a lasting overlap must not log its enter again.
   Steps(1);
   EXPECT_TRUE(g_events.empty());
+  // Moving left by one unit a step, the ball parts from the triangles one after another. The exit
+  // has to wait for the last, when the centre is more than a radius beyond the side at x = 0.
+  ball->GetComponent<Rigidbody2D>()->SetVelocity({-50, 0});
+  EXPECT_EQ(StepUntilEvents(), (Strings{"ball trigger- ell", "ell trigger- ball"}));
+  EXPECT_LT(ball->transform()->position().x, -3);
+  Steps(2);
+  EXPECT_TRUE(g_events.empty());
+  // On the way back the first triangle brings the enter, and the further ones met during the next
+  // six steps bring none.
+  ball->GetComponent<Rigidbody2D>()->SetVelocity({50, 0});
+  EXPECT_EQ(StepUntilEvents(), (Strings{"ball trigger+ ell", "ell trigger+ ball"}));
+  Steps(6);
+  EXPECT_TRUE(g_events.empty());
+  // Now all the shapes go at once.
   poly->SetEnabled(false);
   Steps(1);
   EXPECT_EQ(Sorted(Take()), (Strings{"ball trigger- ell", "ell trigger- ball"}))
